Building a level's ground does too much work when it shapes the river channel, railway bed and road corridor. For each line, the whole height field is prepared and scanned again, although the line touches only a narrow band of it. A long diagonal segment also measures its distance to every sample in its bounding box, most of which are far out of reach. The water level carries a full-size field just for the river. The cost of carving should follow the ground near the lines, so that large levels load faster. Generated terrain must stay bit-identical, because its hash is pinned.

The slow part here is the carving in generateLevelTerrain. The river, railway and road steps each call nearestWithin, and each then loops over all `count` samples to find the few whose distance is finite. Most samples fail the `std::isfinite` check and are skipped, so those loops mainly read infinities. The work should instead be proportional to the samples a line can actually change.

nearestWithin itself adds to the cost. Every call assigns a `distance` and an `along` array of `g.nx` times `g.nz` floats. A grid may have up to 1025 samples a side, which is 1,050,625 samples and about 8.4 MB for the two arrays. A level with a river, a railway and a road allocates and fills that three times, although the arrays have the same size each time.

The third cost is in the segment loop. The present comment says the cost follows the line's length, but that holds only for short segments or ones along an axis. A diagonal segment has a bounding box whose area grows with the square of its length, and segmentDistance runs for every sample in it, including a `glm::length` call. River and railway lines are probably authored with fewer, longer segments than the route, so they are likely to suffer most.

The main constraint is that the output must not change by a single bit. TerrainData::hash covers the heights, the water levels and both masks, and the terrain tests compare shipped levels against pinned values. So I keep segmentDistance, the `d <= reach && d < n.distance[k]` test and all the height formulas exactly as they are, and change only which samples are visited and how they are found again.

For the callers, I let Nearest record the samples in a `reached` list. A sample is appended when its distance is still infinite at the moment a segment first claims it, so it appears once even if several segments improve it later. The three carving loops then go through `near.reached` and no longer need the finite check. Each iteration reads and writes only data of its own sample `k`, apart from the shared profiles it reads, so visiting samples in a different order gives the same heights and masks.

I considered storing a first and last column per row instead of a list. That would keep memory access in row order, but a winding line can pass through one row several times, and the range would then include all the ground in between. The list is exact for any shape of line, and it lets the loop bodies stay as they are. Its order still follows the segments row by row, so access stays reasonably local.

For the arrays, one Nearest object now serves all three lines. On each call nearestWithin sets `distance` back to infinity only for the samples in the old `reached` list, clears the list, and resizes the arrays, which does real work only the first time. The values in `along` may be stale, but that is harmless: `along[k]` is written whenever `distance[k]` is, and the callers read it only for samples in the new list.

For the segments, I add a small helper, rowStretch, which gives the stretch of x worth testing on one grid row. If a sample is within reach of a segment, its closest point differs from it by at most the reach in z and by at most the reach in x. So I take the part of the segment whose z lies within the padding of the row, find the x values at both ends of that part, and widen them by the same padding. No qualifying sample can lie outside that stretch.

Rounding is the danger, because a sample lost at the very edge would change the hash. The padding is therefore the reach plus one grid spacing, which is far more than the float error at normal level coordinates. It is also applied before the division by `dz`, so a nearly horizontal segment, where a small error in z becomes a large one in x, is still covered. A segment with `dz` equal to 0 keeps its full length. The columns are also limited to the old `x0` and `x1`, so no sample is tested that was not tested before.

As an example, take a segment from (0, 0) to (400, 400) with a reach of 15, on a grid with 2 m spacing whose origin is (-150, -150). The box spans columns 67 to 283 and the same range of rows, so today 217 by 217, or 47,089 samples, are measured. In the row at z = 200, the padding is 17, the relevant part of the segment runs from x = 183 to 217, and the stretch is 166 to 234. That is about 35 columns instead of 217, and no row needs more than roughly that.

The results agree for individual samples of that example. The sample at (200, 180) lies about 14.1 m from the segment, at fraction 0.475. Its row's stretch is 146 to 214, so it is still tested and stores the same distance and the same `along` of about 268.7 m. The sample at (0, 400) is about 283 m away. Today it is measured and rejected; with the new bounds its row starts near x = 366, so it is not visited at all.

The water level can be treated the same way. `riverSurface` is a full field filled with the lowest float, only so that std::max picks the ground wherever there is no river. I store pairs of sample index and water height for the river's samples instead, copy `heights` into `waterLevelM`, and take the maximum for those pairs. Dry ground at 10 m gives 10 either way, and ground at 7.5 m under water at 8 m gives 8 either way. The copy stays after the road step, because a ford must be measured from its lowered road.

I leave some further ideas aside. Comparing squared distances would save a square root, but a sample right at the reach or at a tie between segments could then be decided differently, which risks the hash. A strip measured perpendicular to the segment would be tighter than rowStretch on steep diagonals, but it needs separate handling for the rounded ends and for shallow slopes. The hills, the masks and the final height copy also still cover the grid, since they produce a value for every sample.

The pinned hashes are the right check, and they must pass unchanged. A useful extra case would be a layout with long diagonal river and railway lines, compared with a brute-force distance to every sample, plus a line that bends back through the same rows. A layout with neither river nor railway should also be covered, since the road is then the first to fill the shared arrays. The level world benchmarks already call generateLevelTerrain, so the gain can be measured there, and the signatures that callers use stay the same.

@@ -188,17 +188,46 @@
     size_t index(int ix, int iz) const { return static_cast<size_t>(iz) * nx + ix; }
 };
 
+/// The samples within reach of one polyline, each with its closest point on that line. One object
+/// can serve several lines in turn, so that the arrays of the grid's size are filled only once.
 struct Nearest {
     std::vector<float> distance;  ///< metres, +inf beyond reach
-    std::vector<float> along;     ///< distance along the polyline of the closest point, metres
+    std::vector<float> along;     ///< distance along the polyline of the closest point, metres;
+                                  ///< meaningless beyond reach
+    std::vector<size_t> reached;  ///< index of every sample within reach, each once, unsorted
 };
 
-// A segment visits only the samples in its bounding box grown by the reach, so the cost follows
-// the line's length and not the size of the whole grid.
-Nearest nearestWithin(const Grid& g, const std::vector<Vec2>& pts, float reach) {
-    Nearest n;
-    n.distance.assign(static_cast<size_t>(g.nx) * g.nz, std::numeric_limits<float>::infinity());
-    n.along.assign(n.distance.size(), 0.0f);
+/// The stretch of x in the grid row at world `z` that can lie within `pad` of segment ab. It may
+/// be wider than needed but never leaves out a point that close.
+std::pair<float, float> rowStretch(Vec2 a, Vec2 b, float z, float pad) {
+    float t0 = 0, t1 = 1;
+    const float dz = b.y - a.y;
+    // Only the part of the segment whose own z is within pad of the row can be that close. A
+    // segment along x has the same z everywhere, so all of it counts.
+    if (dz != 0) {
+        const float u = (z - pad - a.y) / dz, v = (z + pad - a.y) / dz;
+        // A segment running towards -z has u above v.
+        t0 = std::clamp(std::min(u, v), 0.0f, 1.0f);
+        t1 = std::clamp(std::max(u, v), 0.0f, 1.0f);
+    }
+    const float xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
+    return {std::min(xa, xb) - pad, std::max(xa, xb) + pad};
+}
+
+// A segment visits only the rows of its bounding box grown by the reach, and in each row only the
+// columns near the segment. The cost follows the line's length even for long diagonals, whose
+// boxes are mostly out of reach.
+void nearestWithin(const Grid& g, const std::vector<Vec2>& pts, float reach, Nearest& n) {
+    constexpr float kBeyond = std::numeric_limits<float>::infinity();
+    // Clears what the previous line left, and only there; the resize fills the whole grid on the
+    // first call and does nothing after it.
+    for (const size_t k : n.reached) n.distance[k] = kBeyond;
+    n.reached.clear();
+    n.distance.resize(static_cast<size_t>(g.nx) * g.nz, kBeyond);
+    n.along.resize(n.distance.size());
+    // One sample more than the reach, so that rounding in rowStretch cannot lose a sample that
+    // lies right at the reach.
+    const float pad = reach + g.spacing;
     float acc = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const Vec2 a = pts[i], b = pts[i + 1];
@@ -212,21 +241,27 @@
             std::min(g.nz - 1, static_cast<int>(std::ceil((hi.y - g.origin.y) / g.spacing)));
         // A segment far outside the grid leaves a lower bound above its upper one, so the loops do
         // not run.
-        for (int iz = z0; iz <= z1; ++iz)
-            for (int ix = x0; ix <= x1; ++ix) {
+        for (int iz = z0; iz <= z1; ++iz) {
+            const auto [from, to] = rowStretch(a, b, g.at(0, iz).y, pad);
+            const int c0 =
+                std::max(x0, static_cast<int>(std::floor((from - g.origin.x) / g.spacing)));
+            const int c1 = std::min(x1, static_cast<int>(std::ceil((to - g.origin.x) / g.spacing)));
+            for (int ix = c0; ix <= c1; ++ix) {
                 const auto [d, t] = segmentDistance(g.at(ix, iz), a, b);
                 const size_t k = g.index(ix, iz);
                 // On a tie the earlier segment keeps the sample.
                 if (d <= reach && d < n.distance[k]) {
+                    // Still infinite means that no earlier segment has listed the sample.
+                    if (n.distance[k] == kBeyond) n.reached.push_back(k);
                     n.distance[k] = d;
                     // Counted in metres from the first point, the same measure resample steps by
                     // and profileAt takes.
                     n.along[k] = acc + t * len;
                 }
             }
+        }
         acc += len;
     }
-    return n;
 }
 
 /// A stretch of road whose height is fixed (ford, bridge deck, level crossing); the grade
@@ -393,8 +428,10 @@
     T.grid.origin = {g.origin.x, 0, g.origin.y};
     std::vector<float>& heights = T.grid.heights;
     fillNaturalHeights(tp, g, heights);
-    // River water surface per sample; the lowest float where no river flows.
-    std::vector<float> riverSurface(count, std::numeric_limits<float>::lowest());
+    // Sample index and water surface height for the samples within the river's reach.
+    std::vector<std::pair<size_t, float>> riverSurface;
+    // Shared by the river, railway and road steps, which each refill it for their own line.
+    Nearest near;
     T.roadMask.assign(count, 0);
     T.mudMask.assign(count, 0);
 
@@ -414,12 +451,12 @@
         for (size_t i = 0; i < bank.size(); ++i)
             riverWater[i] = bank[i] - river.depthM + river.waterDepthM;
         const float half = river.widthM * 0.5f;
-        const Nearest near = nearestWithin(g, river.points, half + river.bankM);
-        for (size_t k = 0; k < count; ++k) {
+        nearestWithin(g, river.points, half + river.bankM, near);
+        riverSurface.reserve(near.reached.size());
+        // Samples out of the river's reach are not listed; they keep their hill height and get no
+        // water.
+        for (const size_t k : near.reached) {
             const float d = near.distance[k];
-            // Infinity marks samples out of the river's reach; they keep their hill height and get
-            // no water.
-            if (!std::isfinite(d)) continue;
             const float water = profileAt(riverWater, kRiverStepM, near.along[k]);
             const float bed = water - river.waterDepthM;
             // A gently rounded bed, then banks rising to the hills.
@@ -437,7 +474,7 @@
             heights[k] = std::min(heights[k], h);
             // Set over the banks as well; the maximum taken later leaves water only where the
             // ground is lower.
-            riverSurface[k] = water;
+            riverSurface.emplace_back(k, water);
         }
     }
 
@@ -514,10 +551,9 @@
         }
         bed = gradeProfile(std::move(bed), kRailStepM, kRailGrade, pinned);
         const float half = rail.bedWidthM * 0.5f;
-        const Nearest near = nearestWithin(g, rail.points, half + kRailBankM);
-        for (size_t k = 0; k < count; ++k) {
+        nearestWithin(g, rail.points, half + kRailBankM, near);
+        for (const size_t k : near.reached) {
             const float d = near.distance[k];
-            if (!std::isfinite(d)) continue;
             // 1 on the bed, 0.5 halfway across the bank and 0 at its outer edge.
             const float w = 1 - smoothstep01((d - half) / kRailBankM);
             const float bedH = profileAt(bed, kRailStepM, near.along[k]);
@@ -530,10 +566,9 @@
     {
         const float half = rp.widthM * 0.5f;
         const float flat = half + rp.shoulderM;
-        const Nearest near = nearestWithin(g, L.route, flat + rp.bankM);
-        for (size_t k = 0; k < count; ++k) {
+        nearestWithin(g, L.route, flat + rp.bankM, near);
+        for (const size_t k : near.reached) {
             const float d = near.distance[k];
-            if (!std::isfinite(d)) continue;
             const float s = near.along[k];
             // Under the bridge the channel stays open; the deck carries the road. The ground is
             // cut to the road for a few samples under each end (the abutments), so the
@@ -558,11 +593,10 @@
         }
     }
 
-    T.waterLevelM.resize(count);
-    // Away from the river the lowest float loses to the ground, so the level equals the ground and
-    // the depth is 0. This has to come after the road step, so that a ford is measured from its
-    // lowered road.
-    for (size_t k = 0; k < count; ++k) T.waterLevelM[k] = std::max(heights[k], riverSurface[k]);
+    // Away from the river the level equals the ground and the depth is 0. This has to come after
+    // the road step, so that a ford is measured from its lowered road.
+    T.waterLevelM = heights;
+    for (const auto& [k, water] : riverSurface) T.waterLevelM[k] = std::max(heights[k], water);
 
     // Mud: discs with a noisy edge.
     for (const MudPatch& m : L.features.mud) {
